Several texture bank tests can pass even when the routine under test gets its memory writes wrong. They read packets back from fresh EE RAM, where a field that was never written reads as 0, and 0 is often the expected value. Others look at a few chosen words and miss stray writes beside them. Make the tests for image cutting, the upload chain, a bad later bank, the build's room, the palette move and copy, and the rebase notice missing fields and stray bytes. Keep every existing check.

These tests call a routine that writes into EE RAM and then read the result back at kOut or kChain. The reading itself is sound. The weak point is what the memory holds before the call, and how much of it is looked at afterwards.

Fresh EE RAM is zeroed, and zero is a legitimate value for many fields of a transfer. PSMCT32 is format 0, and DSAX and DSAY are 0 for most pictures. If the builder forgot to write one of those fields, read_transfer would still return 0 and the check would pass. The test would then confirm the state of the memory, not the work of the builder.

The simplest cure is to make the output area dirty before the call. I fill it with 0x5A, the byte the sentinels in these tests already use. An unwritten position register then reads as 0x5A5A5A5A5A5A5A5A, and its DSAX field, masked with 0x7FF, comes out as 0x25A. Today the same omission yields 0 and matches an expected 0. With the fill it fails at once, and the value in the failure message points to the cause.

I considered running each build twice over two different fills and comparing the results. That would demand that every padding byte be written as well, which is a stricter statement than these tests need. A single fill already exposes any missing field that the tests read. Two small helpers, one that fills and one that gives the expected bytes, keep the intent in one place and carry the explanation of why the fill exists.

In the image cutting test, the loop compares rows, position, data address and format of each piece, but never the quadword count in the DMA tag. That count decides how much data is sent, so a wrong one would corrupt an upload while every present check passes. The expected byte count of a piece is already computed there to advance the data address. I can name that value and compare t.qwc with a sixteenth of it.

As an example, take a piece of 126 rows that is 1024 pixels wide at 4 bytes a pixel. It covers 516096 bytes, so its count must be 32256. A closing piece of 8 rows covers 32768 bytes and must have 2048. Under the present lines, a count of 0 in either piece goes unnoticed. A piece of zero rows covers no bytes, so the same formula expects a count of 0 and needs no special branch.

The same test also says nothing about the memory behind the last transfer. With the area filled for 256 bytes more than the expected transfers take, one comparison after the loop shows whether anything follows them. This should hold for the refused images too, because the expected rows describe the transfers written before the refusal. It is an inference from the test's own table and not from the builder's body.

In the upload chain test, only the 64 bytes after offset 448 are filled at present, so the 448 bytes of the chain itself start as zeros. Extending the fill to start at kOut covers the transfers as well, and the sentinel comparison after the chain keeps its meaning. The 2D layer later executes this chain, so any word the builder left out would reach it as 0x5A bytes. That is fair, because the header promises that exactly the sized number of bytes is written, and a heap block is not guaranteed to be zero either.

The test with a bad later bank checks the size, the end address, the closing flush and the bytes after it, but not the four transfers in between. A build that wrote the first bank twice and skipped the second would satisfy all of that. I want each transfer compared with its block: the CLUT data lies 32 bytes into its bank, and the image data lies 1024 + 16 bytes after that. The destinations are 0x20, 0x300, 0x28 and 0x400 in that order. The counts are 64, 128, 64 and 64 quadwords, from 1024, 2048, 1024 and 1024 bytes.

In the room test, a refused build is checked only from the end of the room on. The claim being tested is stronger, namely that the build stops before the packet that would cross the end. With a room of 300 bytes, two transfers of 128 bytes fit, and the third would run from 256 to 384. If the builder wrote the first 44 bytes of that third transfer and then threw, the present comparison from 300 on would still pass. Rounding the room down to a multiple of 128 starts the comparison at 256 and catches it.

That rounding is also right for the 64-byte flush. A room of 575 rounds to 512, where the flush would begin, and the flush does not fit in the remaining 63 bytes. A room of 512 stays 512, and a room of 0 stays 0. I do not assert that the transfers that fit are really present after a refusal, because the error is the contract there and their presence is not promised.

The palette test checks the 16 entries that move and the single word after them. A stray write in the headers, further into the CLUT or in the texels would be missed. I take a copy of the whole 1328-byte bank, put the expected order into its first 16 palette entries, and compare the bank with that copy after the move. After the copy to kOut I compare it again, since the source must not change, and I check that the 64 bytes behind the copied palette are still the fill. The header says these routines work on 64 bytes, so those expectations follow from it.

The rebase test reads individual DBP words. After the second call, with an image step of -0x50, it looks at the first bank's image and CLUT only. The second bank's image stands at 0x40 before that call, so it must wrap to 0x3FF0, and nothing checks this. I build the same three banks again, set the three changed halfwords to 0xBFC0, 0x4110 and 0x3FF0, and compare everything. This covers the wrapped word, the untouched bank without the magic, and every size, position and pixel byte in one statement.

All of this stays inside the tests, so no routine changes and no existing expectation is loosened. The direct checks on single fields remain beside the broad comparisons, because they give a readable failure where a mismatch of a thousand bytes would not. If one of the sharper checks fails in future, it should point to a routine that writes too little, too much or in the wrong place.

@@ -53,6 +53,20 @@
             dma_tag(b, at + 112).qwc};
 }
 
+// Fresh EE RAM reads as 0, which is also what many fields of a transfer must hold. The area a
+// routine writes to is therefore filled with a stale byte first: a field left out does not read
+// back as 0, and a byte written past the end shows.
+constexpr std::uint8_t kStaleByte = 0x5A;
+
+void fill_stale(BootImage& b, std::uint32_t at, std::uint32_t size) {
+    b.ee().fill(at, size, kStaleByte);
+}
+
+// What `size` bytes of such an area hold while nothing has written there.
+std::vector<std::uint8_t> stale_bytes(std::uint32_t size) {
+    return std::vector<std::uint8_t>(size, kStaleByte);
+}
+
 // Writes a transfer block header (without its data) at the address.
 void put_block(BootImage& b, std::uint32_t at, std::uint16_t format, std::uint16_t dbp, std::uint16_t dsax,
                std::uint16_t dsay, std::uint16_t width, std::uint16_t height, std::uint32_t size) {
@@ -120,6 +134,7 @@
         // The high bits of width and height (log2 of the texture size) are not part of them.
         put_block(b, kChain, 0xC4, 0x3FFF, 3, 5, 0x7000 | c.width, 0xA000 | c.height, c.size);
         const std::uint32_t n = static_cast<std::uint32_t>(c.rows.size());
+        fill_stale(b, kOut, 128 * n + 256);
         std::uint32_t end = 0;
         const std::string text = error_text<std::runtime_error>(
             [&] { end = mr::image_upload_packets(b, kOut, kChain, 0x1180, c.psm); });
@@ -143,9 +158,14 @@
             EXPECT_EQ(t.dbp, 0x1180u);
             EXPECT_EQ(t.dbw, 4u);
             EXPECT_EQ(t.psm, c.psm & 0x3F);
+            // The DMA tag sends the piece's rows, no more and no less.
+            const std::uint32_t bytes = static_cast<std::uint32_t>(c.rows[i] * c.width * bpp);
+            EXPECT_EQ(t.qwc, bytes / 16);
             y += c.rows[i];
-            data += static_cast<std::uint32_t>(c.rows[i] * c.width * bpp);
+            data += bytes;
         }
+        // Nothing follows the last transfer.
+        EXPECT_EQ(mr::test::ee_bytes(b, kOut + 128 * n, 256), stale_bytes(256));
     }
 }
 
@@ -171,8 +191,8 @@
 
         const std::uint32_t base = 0x1000;
         ASSERT_EQ(mr::bank_upload_size(b, kChain), 3u * 128 + 64);
-        std::vector<std::uint8_t> sentinel(64, 0x5A);
-        mr::test::put_bytes(b, kOut + 448, sentinel);
+        fill_stale(b, kOut, 448 + 64);  // the chain's own bytes and 64 past them
+        const std::vector<std::uint8_t> sentinel = stale_bytes(64);
         EXPECT_EQ(mr::bank_build_upload(b, kOut, kChain, base, 448), kOut + 448);
 
         const std::uint32_t clut0 = at[0] + 16, image0 = clut0 + 16 + clut_bytes;
@@ -214,14 +234,35 @@
     BootImage& b = *m.boot;
     TibRecord bad = t8_record(0, 0, 16, 16);
     bad.magic = 0x1234;
-    place(b, kChain, {t8_record(0x300, 0x20, 64, 32), t8_record(0x400, 0x28, 32, 32), bad});
+    const auto at = place(b, kChain, {t8_record(0x300, 0x20, 64, 32), t8_record(0x400, 0x28, 32, 32), bad});
     const std::uint32_t size = mr::bank_upload_size(b, kChain);
     EXPECT_EQ(size, 4u * 128 + 64);
-    std::vector<std::uint8_t> sentinel(256, 0x5A);
-    mr::test::put_bytes(b, kOut + size, sentinel);
+    fill_stale(b, kOut, size + 256);
     EXPECT_EQ(mr::bank_build_upload(b, kOut, kChain, 0, size), kOut + size);
+
+    // The CLUT and the image of the first bank, then those of the second.
+    const struct {
+        std::uint32_t data, dbp, psm, width, rows, qwc;
+    } want[] = {
+        {at[0] + 32, 0x20, 0, 16, 16, 64},
+        {at[0] + 32 + 1024 + 16, 0x300, 0x13, 64, 32, 128},
+        {at[1] + 32, 0x28, 0, 16, 16, 64},
+        {at[1] + 32 + 1024 + 16, 0x400, 0x13, 32, 32, 64},
+    };
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Transfer t = read_transfer(b, kOut + 128 * i);
+        EXPECT_EQ(t.data, want[i].data);
+        EXPECT_EQ(t.dbp, want[i].dbp);
+        EXPECT_EQ(t.psm, want[i].psm);
+        EXPECT_EQ(t.dsax, 0u);
+        EXPECT_EQ(t.dsay, 0u);
+        EXPECT_EQ(t.width, want[i].width);
+        EXPECT_EQ(t.rows, want[i].rows);
+        EXPECT_EQ(t.qwc, want[i].qwc);
+    }
     EXPECT_EQ(ad_pair(b, kOut + size - 32).reg, 0x3Fu);  // the flush closes the chain
-    EXPECT_EQ(mr::test::ee_bytes(b, kOut + size, 256), sentinel);
+    EXPECT_EQ(mr::test::ee_bytes(b, kOut + size, 256), stale_bytes(256));
 
     // Without the magic in the first bank there is no chain: size 0, nothing written.
     std::vector<std::uint8_t> first(512, 0x5A);
@@ -253,8 +294,11 @@
             EXPECT_EQ(error_text<std::runtime_error>([&] { mr::bank_build_upload(b, kOut, kChain, 0, row.room); }),
                       "texture bank at 0x00600000: its upload outgrows the " + std::to_string(row.room) +
                           " bytes made for it");
-            EXPECT_EQ(mr::test::ee_bytes(b, kOut + row.room, 1024 - row.room),
-                      std::vector<std::uint8_t>(1024 - row.room, 0x5A));
+            // A transfer takes 128 bytes, and the flush that follows the four of them 64. The
+            // packet that would cross the end is not begun, so the bytes after the last transfer
+            // that fits stay too, not only those past the room.
+            const std::uint32_t fit = row.room / 128 * 128;
+            EXPECT_EQ(mr::test::ee_bytes(b, kOut + fit, 1024 - fit), stale_bytes(1024 - fit));
         } else {
             EXPECT_EQ(mr::bank_build_upload(b, kOut, kChain, 0, row.room), kOut + size);
             EXPECT_EQ(mr::test::ee_bytes(b, kOut + size, 1024 - size), std::vector<std::uint8_t>(1024 - size, 0x5A));
@@ -388,13 +432,23 @@
         const std::uint32_t clut = kChain + 16 + 16;
         for (std::uint32_t i = 0; i < 16; ++i) b.write32(clut + 4 * i, 0xC0DE0000 + i);
         b.write32(clut + 64, 0x12345678);
+        // The whole bank (its header, the CLUT block, the image block) as the move must leave it:
+        // the 16 entries in their new order and every other byte as it was.
+        const std::uint32_t bank_size = 16 + 16 + 1024 + 16 + 256;
+        std::vector<std::uint8_t> want = mr::test::ee_bytes(b, kChain, bank_size);
+        for (std::uint32_t i = 0; i < 16; ++i)
+            mr::test::put_le32(want, clut - kChain + 4 * i, 0xC0DE0000 + c.order[i]);
         m.fe().bank_clut_move(kChain, c.position, c.entry);
         for (std::uint32_t i = 0; i < 16; ++i)
             EXPECT_EQ(b.read32(clut + 4 * i), 0xC0DE0000 + c.order[i]) << i;
         EXPECT_EQ(b.read32(clut + 64), 0x12345678u);  // entry 16 is not the CLUT's
-
+        EXPECT_EQ(mr::test::ee_bytes(b, kChain, bank_size), want);
+
+        fill_stale(b, kOut, 64 + 64);
         m.fe().bank_clut_copy(kChain, kOut);
         EXPECT_EQ(mr::test::ee_bytes(b, kOut, 64), mr::test::ee_bytes(b, clut, 64));
+        EXPECT_EQ(mr::test::ee_bytes(b, kOut + 64, 64), stale_bytes(64));  // 16 entries, no more
+        EXPECT_EQ(mr::test::ee_bytes(b, kChain, bank_size), want);         // the source stays
     }
 }
 
@@ -420,6 +474,15 @@
     mr::bank_rebase(b, kChain, 1, -0x50, 0);
     EXPECT_EQ(b.read16(image0 + 2), 0x8000 | 0x3FC0);
     EXPECT_EQ(b.read16(clut0 + 2), 0x4000 | 0x110);
+
+    // After both moves the three banks differ from the ones placed in these DBPs alone; that of
+    // the second bank's image has gone below 0 and wrapped as well.
+    std::vector<std::uint8_t> want =
+        mr::test::build_texture_bank({t8_record(0x8000 | 0x3FF0, 0x4000 | 0x100, 16, 16), plain, bad});
+    mr::test::put_le16(want, image0 + 2 - kChain, 0x8000 | 0x3FC0);
+    mr::test::put_le16(want, clut0 + 2 - kChain, 0x4000 | 0x110);
+    mr::test::put_le16(want, image1 + 2 - kChain, 0x3FF0);
+    EXPECT_EQ(mr::test::ee_bytes(b, kChain, static_cast<std::uint32_t>(want.size())), want);
 }
 
 TEST(TextureBanks, HandlesOwnTheirUploadChainAndLoadedFiles) {
